A replay frame stores positions, facings, stride phases, the camera and the net ripples as plain floats. If one of them is NaN or infinite in the live match at capture time, it goes into the replay ring as it is, and from there it can reach the replay view and saved highlights.

Captured frames should stay drawable. A float that is not finite should take the value the same field had in the previously captured frame, or zero when no usable earlier value exists. Finite values must be recorded exactly as today, and the frame layout must not change.

zv_replay_capture_frame copies twelve floats straight from the match into the ring frame: ball, camera, referee and net ripples. capture_actor does the same with x, y, face_x, face_y and stride_phase for each player. None of these assignments looks at the value. If the simulation produces a NaN or an infinity in one of those fields, the ring records it faithfully.

That is at odds with the care taken elsewhere in the same capture. The comment below the ring declaration says that every quantised value is clamped as a float first and only then truncated, so the small byte fields are already protected from wild inputs. The raw floats have no such protection, and they are the ones that decide where things are drawn. The replay view reads frames through zv_replay_frame_at, the highlight code copies frames out of the ring, and the highlight file code packs frames to bytes. One bad value can therefore probably outlive the match in a saved clip.

The right substitute is the value the same field had one frame earlier. At one frame per 0.05 s an object moves very little between captures, so holding it still for a frame is barely noticeable. Clamping to the pitch limits, in the way the quantised fields are clamped, does not suit these fields. A NaN has no nearest limit, an infinite position would jump to an edge, and stride_phase and ball_roll have no obvious range at all. Skipping the whole capture is worse still, because one bad player would freeze the other twenty-one, and the control fields would either stall or count a frame that was never written.

So I want a small helper, finite_or_held, that takes the live value and the held one. It returns the live value when it is finite, then the held value if that is finite, and otherwise 0.0f. The second check matters because frames can also enter the ring through zv_replay_load_frames, which highlight playback uses, and I do not want to assume that a loaded frame is clean. With both checks, no raw float that capture writes can be NaN or infinite, whatever the ring held before.

The previous frame is the slot before head, wrapping from 0 to 95. It is only meaningful when this match has captured something, so I require replay_count to be above 0. I also require that head still equals m->replay_head. When replay_head is out of range, the code restarts at slot 0, and slot 95 then has no known relation to the last capture. In both cases the held values come from a zeroed constant frame, which gives zero as the fallback without a null check at every field.

Take a match with replay_head 10 and replay_count 10, where slot 9 has ball_x 394, and the live ball has ball_x NaN and ball_y 600. Today slot 10 receives NaN and 600. With the helper it receives 394 and 600. If ball_x is still NaN at the next capture, slot 11 takes 394 from slot 10, so the value keeps holding until the simulation recovers. For a first capture with replay_count 0 and a player whose x is infinite, the slot stores infinity today and will store 0.

Holding works on each field separately. If only face_x is bad, the stored facing combines the old face_x with the new face_y, so its length may not be one. I accept that for a case this rare, because the direction is at least finite. Whether the drawing code copes with a very short facing vector still has to be checked. Treating coordinates as pairs would avoid the mix, but it would also throw away a good component and make every assignment heavier.

The ring is shared by every match, as its comment says, so the slot before head could contain another match's frame if two matches capture at once. Those matches already overwrite each other's frames, so the held value adds no new kind of problem. Reading the previous slot while writing the current one is also safe: with 96 slots they are never the same, so the memset in capture_actor cannot clear the values about to be read.

capture_actor needs one more parameter, the same actor's record in the held frame. It is static, so no caller outside is affected. zv_replay_capture_frame keeps its signature, and the frame structures stay as they are, so the stored layout does not move. For finite input the helper returns its argument unchanged, which keeps ordinary captures identical.

A test should pin down four things. A NaN ball_x and an infinite player x take the previous frame's values while their finite neighbours are recorded as given. A capture at replay_head 0 with replay_count 96 reads slot 95. A first capture with a bad value stores 0. A bad value whose held counterpart is also NaN, placed there through zv_replay_frame_at, stores 0 as well.

@@ -1,6 +1,7 @@
 // replay.cpp -- the replay ring: 4.8 s of play as 96 compact frames, one per 0.05 s.
 #include "game/sim/replay.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/assetio.h"
@@ -10,6 +11,9 @@
 // replay_count and replay_frames_total, so two matches capturing at once would overwrite each
 // other's frames.
 static zv_replay_frame ring[ZV_REPLAY_FRAMES];
+
+// Stands in for the previous frame when the match has none: every held value is then 0.
+static const zv_replay_frame blank_frame = {};
 
 // Float-to-integer conversions of values outside the target range are undefined, so every
 // quantised value is clamped as a float first and only then truncated.
@@ -24,6 +28,15 @@
     return (int)v;
 }
 
+// The unquantised floats are drawn as stored, so a NaN or an infinity must not reach the ring:
+// the value held from the previous frame replaces it, or 0 when that one is not finite either.
+static float finite_or_held(float v, float held)
+{
+    if (std::isfinite(v))
+        return v;
+    return std::isfinite(held) ? held : 0.0f;
+}
+
 static int8_t quant_signed(float v, float scale)
 {
     // Stores v * scale truncated toward zero in a signed byte, limited to ±120; lean 0.37 at scale
@@ -31,16 +44,18 @@
     return (int8_t)trunc_clamped(v * scale, -120.0f, 120.0f);
 }
 
-static void capture_actor(const zv_match_player* p, zv_replay_actor* a)
+// held is the same actor in the previous frame; it must not be the record being written.
+static void capture_actor(const zv_match_player* p, const zv_replay_actor* held,
+                          zv_replay_actor* a)
 {
     // Zeroing first leaves reserved and any bits not set below at 0, so packed frames are
     // repeatable.
     memset(a, 0, sizeof(*a));
-    a->x = p->x;
-    a->y = p->y;
-    a->face_x = p->face_x;
-    a->face_y = p->face_y;
-    a->stride_phase = p->stride_phase;
+    a->x = finite_or_held(p->x, held->x);
+    a->y = finite_or_held(p->y, held->y);
+    a->face_x = finite_or_held(p->face_x, held->face_x);
+    a->face_y = finite_or_held(p->face_y, held->face_y);
+    a->stride_phase = finite_or_held(p->stride_phase, held->stride_phase);
     uint8_t flags = 0;
     // Compares squared speed against 22, so bit 0 is set only when speed exceeds about 4.69.
     if (p->vx * p->vx + p->vy * p->vy > 22.0f)
@@ -89,21 +104,28 @@
     if (head < 0 || head >= ZV_REPLAY_FRAMES)
         head = 0;
     zv_replay_frame* f = &ring[head];
-    f->ball_x = m->ball_x;
-    f->ball_y = m->ball_y;
-    f->ball_z = m->ball_z;
-    f->ball_roll = m->ball_roll;
-    f->camera_x = m->camera_x;
-    f->camera_y = m->camera_y;
-    f->ref_x = m->ref_x;
-    f->ref_y = m->ref_y;
-    f->ref_face_x = m->ref_face_x;
-    f->ref_face_y = m->ref_face_y;
-    f->net_ripple_top = m->net_ripple_top;
-    f->net_ripple_bottom = m->net_ripple_bottom;
+    // The slot before head is the previous frame only when this match has captured one and its
+    // head was in range.
+    const zv_replay_frame* held = &blank_frame;
+    if (head == m->replay_head && m->replay_count > 0)
+        held = &ring[(head + ZV_REPLAY_FRAMES - 1) % ZV_REPLAY_FRAMES];
+    f->ball_x = finite_or_held(m->ball_x, held->ball_x);
+    f->ball_y = finite_or_held(m->ball_y, held->ball_y);
+    f->ball_z = finite_or_held(m->ball_z, held->ball_z);
+    f->ball_roll = finite_or_held(m->ball_roll, held->ball_roll);
+    f->camera_x = finite_or_held(m->camera_x, held->camera_x);
+    f->camera_y = finite_or_held(m->camera_y, held->camera_y);
+    f->ref_x = finite_or_held(m->ref_x, held->ref_x);
+    f->ref_y = finite_or_held(m->ref_y, held->ref_y);
+    f->ref_face_x = finite_or_held(m->ref_face_x, held->ref_face_x);
+    f->ref_face_y = finite_or_held(m->ref_face_y, held->ref_face_y);
+    f->net_ripple_top = finite_or_held(m->net_ripple_top, held->net_ripple_top);
+    f->net_ripple_bottom = finite_or_held(m->net_ripple_bottom, held->net_ripple_bottom);
     for (int t = 0; t < 2; t++)
-        for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
-            capture_actor(&m->teams[t].players[i], &f->actors[t * ZV_TEAM_PLAYERS + i]);
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+            int slot = t * ZV_TEAM_PLAYERS + i;
+            capture_actor(&m->teams[t].players[i], &held->actors[slot], &f->actors[slot]);
+        }
     m->replay_head = (head + 1) % ZV_REPLAY_FRAMES;
     // replay_count saturates at the ring size, while replay_frames_total keeps counting every
     // capture.
